The control tests barely cover what a parent window hears when someone taps a control, though screens depend on exactly that. The toolbar tests read none of the bar's notifications, so a plain button's command and a drop-down's request could be swapped unnoticed. Please cover both. Also cover a double tap versus two separate taps on a static text, taps falling through a plain label, and push, check and radio buttons having their final check state when the parent is told. For tabs, cover taps on the tab that is already current. Existing checks must stay.

I start from the toolbar fixture, because its own comment admits the gap: the bar uses id 110 and none of its tests read its notifications. Both of its buttons are created with BTNS_DROPDOWN, so there is not even a plain button that a test could tap. The toolbar's interface says that a tap sends WM_COMMAND with the button's command id, and that a drop-down button sends TBN_DROPDOWN instead. If those two were exchanged, nothing in this fixture would notice.

The other controls have smaller holes of the same kind. The static text test taps once and compares the codes with STN_CLICKED, or expects no codes for the plain label. It does not check where the plain label's tap goes, and it has no second tap. The existing button tap test uses BS_AUTOCHECKBOX and reads GetCheck only after the message loop has settled, so it cannot tell whether the state changed before or after the parent was told.

The tab strip is closer to complete. SelectAsTapped is checked with the current tab seen at each notification, and a real tap on tab 0 is checked for its codes. That real tap does not check current_seen_, however, and the silence for the current tab is checked only through SelectAsTapped(1), not through a stylus tap. These belong with the toolbar work, because the question is the same: what does the parent receive from a tap?

Every one of these tests needs the same sequence: let the windows settle, tap, and let the messages arrive. The present tests spell that out with RunUntilIdle around TapControl or TapClient. I put the sequence into TapAndSettle and TapMiddle on the shared fixture and move the existing taps onto them. Both return what the driver returned, so the ASSERT_TRUE around a tap still fails when the target is not visible. The disabled check box tap still ignores the result, as it does today.

For the toolbar I need one plain button without disturbing the tests that rely on two drop-downs. I give MakeBar a style parameter for the second button, with BTNS_DROPDOWN as the default, so a call without arguments builds the same bar as before. Adding a third button is the obvious alternative, but with a 240-pixel bar and a button size of 100 it could end up partly outside the bar, and a tap on its middle would then be unreliable.

TBN_DROPDOWN arrives through WM_NOTIFY, and its lparam points to a header that is probably gone once the send returns. Reading it later from the recorder's log would therefore be unsafe. I count it in a handler while the message is being handled, which is the approach the tab tests take for their own notifications. The handler always returns std::nullopt, so default processing still follows, and TearDown removes it because it captures this.

As an example, take MakeBar(0) and a tap on kSort, which is 111. The new test expects one WM_COMMAND for 111, none for kShow, which is 112, and drop_downs_ equal to 0. A following tap on kShow must raise drop_downs_ to 1 and leave the count for 111 at one. Under the present lines buttons[1] always has BTNS_DROPDOWN, so that first case cannot even be set up. I compare the number of commands and not the high word, because the interface promises only the id.

For the static text, the pair of taps depends on time. The driver's clock stands still unless AdvanceClock moves it, so two taps in a row form a double tap without any race. With a pause of 0 the expected codes are STN_CLICKED and then STN_DBLCLK. With kLongPauseMs, which is 5000, they are STN_CLICKED twice. I take 5000 milliseconds to be well beyond any sensible double tap time.

The same still clock creates a trap between table rows. The second row creates its label in the same rectangle as the first, so its first tap could be paired with the previous row's last one if the window system compares only place and time. I move the clock on at the start of each pass, which rules that out. The log is also cleared there, so codes from the earlier label cannot be counted.

The plain label needs one more check, not a new test. The parent is the window below it, so a tap that falls through has to arrive there as WM_LBUTTONDOWN. Within the existing loop the count at the parent must be 1 for the plain label and 0 for the one with SS_NOTIFY. Today the plain case only requires that codes is empty, which would also hold if the label simply swallowed the tap.

For the buttons I use a table with three styles: 0 for a push button, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. A handler records GetCheck at the moment WM_COMMAND reaches the parent. The expected records are BST_UNCHECKED for the push button and BST_CHECKED for the other two. An implementation that notified first and toggled afterwards would pass the present GetCheck line, which runs after the tap has settled, but would record BST_UNCHECKED here for the check box.

Lifetime matters in that test, because the handler captures both the button and the vector of observed states by reference. The vector is declared before the button, so it outlives it, and the handler reads the button only for WM_COMMAND. It is cleared at the end of each pass, before the button goes out of scope. If an assertion returns early, the base fixture's TearDown clears the handler as well.

On the tabs, the real tap on tab 0 now also expects current_seen_ to be 1 and then 0, which is the order that SelectAsTapped is already held to. The new test taps tab 0 while it is current, moves to tab 1, taps it again after a pause, and then makes tab 0 current with SetCurrent and taps that. Only the move to tab 1 may produce codes. The pause keeps the repeated tap from being treated as a double tap, which would be a different input.

I leave out two cases that I would otherwise like. One is a parent refusing TCN_SELCHANGING, and the other is a tap on a disabled toolbar button. The interfaces do not spell out either result, so a test would fix a guess in place. Everything I do expect follows from what the controls document or from checks that are already here, so the additions should pass with the controls as they stand.

@@ -20,12 +20,31 @@
 // The id that CommandCodes filters on by default.
 constexpr UINT kControlId = 42;
 
+// Far longer than the time within which two taps make a double tap.
+constexpr UINT kLongPauseMs = 5000;
+
 using ui_test::TextOf;
 
 // The control under test has kControlId unless a test says otherwise.
 class ControlObjectTest : public ui_test::ControlObjectTest {
  protected:
   std::vector<UINT> CommandCodes(UINT id = kControlId) const { return ui_test::ControlObjectTest::CommandCodes(id); }
+
+  // Taps the control once everything is painted and lets what the tap causes arrive. false when
+  // the control is not visible.
+  bool TapAndSettle(HWND hwnd) {
+    driver().RunUntilIdle();
+    const bool tapped = driver().TapControl(hwnd);
+    driver().RunUntilIdle();
+    return tapped;
+  }
+  // The same for the middle of a part of the control, given in its client coordinates.
+  bool TapMiddle(HWND hwnd, const RECT& part) {
+    driver().RunUntilIdle();
+    const bool tapped = driver().TapClient(hwnd, POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+    driver().RunUntilIdle();
+    return tapped;
+  }
 };
 
 // ---- StaticText ------------------------------------------------------------------
@@ -66,9 +85,7 @@
     StaticText label;
     ASSERT_TRUE(label.Create(parent_, kControlId, RECT{10, 40, 200, 60}, WS_VISIBLE | c.style, u"<None>"));
     EXPECT_EQ(label.ReportsTaps(), c.reports ? TRUE : FALSE);
-    driver().RunUntilIdle();
-    ASSERT_TRUE(driver().TapControl(label.GetHwnd()));
-    driver().RunUntilIdle();
+    ASSERT_TRUE(TapAndSettle(label.GetHwnd()));
     const std::vector<UINT> codes = CommandCodes();
     if (c.reports) {
       EXPECT_EQ(codes, std::vector<UINT>{STN_CLICKED});
@@ -79,6 +96,33 @@
     } else {
       EXPECT_TRUE(codes.empty());
     }
+    // The parent is the window below the label, so a tap that falls through is pressed there.
+    EXPECT_EQ(rec().Count(parent_, WM_LBUTTONDOWN), c.reports ? 0 : 1);
+  }
+}
+
+TEST_F(ControlObjectTest, StaticTextTellsADoubleTapFromTwoTaps) {
+  struct Case {
+    const char* name;
+    UINT pause_ms;
+    std::vector<UINT> expected;
+  };
+  const Case cases[] = {
+      {"second tap at once", 0, {STN_CLICKED, STN_DBLCLK}},
+      {"second tap after a pause", kLongPauseMs, {STN_CLICKED, STN_CLICKED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock moves only when told to, so without this the first tap could pair up with the last
+    // one of the pass before.
+    driver().AdvanceClock(kLongPauseMs);
+    rec().log.clear();
+    StaticText label;
+    ASSERT_TRUE(label.Create(parent_, kControlId, RECT{10, 40, 200, 60}, WS_VISIBLE | SS_NOTIFY, u"<None>"));
+    ASSERT_TRUE(TapAndSettle(label.GetHwnd()));
+    driver().AdvanceClock(c.pause_ms);
+    ASSERT_TRUE(TapAndSettle(label.GetHwnd()));
+    EXPECT_EQ(CommandCodes(), c.expected);
   }
 }
 
@@ -193,9 +237,7 @@
 TEST_F(ControlObjectTest, ButtonTapChecksAndTellsTheParentUnlessDisabled) {
   Button box;
   ASSERT_TRUE(box.Create(parent_, kControlId, RECT{0, 0, 120, 20}, WS_VISIBLE | BS_AUTOCHECKBOX, u"Private"));
-  driver().RunUntilIdle();
-  ASSERT_TRUE(driver().TapControl(box.GetHwnd()));
-  driver().RunUntilIdle();
+  ASSERT_TRUE(TapAndSettle(box.GetHwnd()));
   EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_CHECKED));
   EXPECT_EQ(CommandCodes(), std::vector<UINT>{BN_CLICKED});
 
@@ -203,19 +245,48 @@
   rec().log.clear();
   box.Enable(FALSE);
   EXPECT_FALSE(box.IsEnabled());
-  driver().TapControl(box.GetHwnd());
-  driver().RunUntilIdle();
+  TapAndSettle(box.GetHwnd());
   // While disabled, the tap neither toggles the box nor notifies the parent.
   EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_CHECKED));
   EXPECT_TRUE(CommandCodes().empty());
 
   box.Enable(TRUE);
   EXPECT_TRUE(box.IsEnabled());
-  ASSERT_TRUE(driver().TapControl(box.GetHwnd()));
-  driver().RunUntilIdle();
+  ASSERT_TRUE(TapAndSettle(box.GetHwnd()));
   // After re-enabling, a tap toggles the box back to unchecked and notifies again.
   EXPECT_EQ(box.GetCheck(), static_cast<int>(BST_UNCHECKED));
   EXPECT_EQ(CommandCodes(), std::vector<UINT>{BN_CLICKED});
+}
+
+TEST_F(ControlObjectTest, ButtonHasItsNewStateWhenTheParentIsTold) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int told;
+  };
+  // A push button has no check state and always reads as unchecked.
+  const Case cases[] = {
+      {"push button", 0, static_cast<int>(BST_UNCHECKED)},
+      {"check box", BS_AUTOCHECKBOX, static_cast<int>(BST_CHECKED)},
+      {"radio button", BS_AUTORADIOBUTTON, static_cast<int>(BST_CHECKED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec().log.clear();
+    std::vector<int> seen;
+    Button button;
+    ASSERT_TRUE(button.Create(parent_, kControlId, RECT{0, 0, 120, 20}, WS_VISIBLE | c.style, u"Private"));
+    // Reads the state while the parent is being told, not after the tap is over.
+    rec().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == parent_ && msg == WM_COMMAND) seen.push_back(button.GetCheck());
+      return std::nullopt;
+    };
+    ASSERT_TRUE(TapAndSettle(button.GetHwnd()));
+    EXPECT_EQ(CommandCodes(), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(seen, std::vector<int>{c.told});
+    // The handler refers to this pass's button, so it goes first.
+    rec().handler = nullptr;
+  }
 }
 
 // ---- TabStrip --------------------------------------------------------------------
@@ -256,6 +327,12 @@
     ASSERT_EQ(tabs_.InsertTab(1, u"Note", 200), 1);
   }
 
+  // Taps the middle of a tab; false when there is no such tab to tap.
+  bool TapTab(int index) {
+    RECT face{};
+    return tabs_.GetItemRect(index, &face) && TapMiddle(tabs_.GetHwnd(), face);
+  }
+
   TabStrip tabs_;
   std::vector<UINT> codes_;
   std::vector<int> current_seen_;
@@ -335,15 +412,37 @@
   tabs_.SelectAsTapped(7);
   EXPECT_TRUE(codes_.empty()) << "the current tab and a missing one change nothing";
 
-  // A real tap on the first tab reports the same way.
-  driver().RunUntilIdle();
-  RECT first{};
-  ASSERT_TRUE(tabs_.GetItemRect(0, &first));
-  // Taps the middle of tab 0 while tab 1 is current, so a real change happens.
-  ASSERT_TRUE(driver().TapClient(tabs_.GetHwnd(), POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2}));
-  driver().RunUntilIdle();
+  // A real tap on the first tab reports the same way. Tab 1 is current, so a real change happens.
+  current_seen_.clear();
+  ASSERT_TRUE(TapTab(0));
   EXPECT_EQ(tabs_.GetCurrent(), 0);
   EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(current_seen_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TabStripTest, TapOnTheCurrentTabTellsNobody) {
+  MakeTabs();
+  // Tab 0 is current because it was inserted first.
+  ASSERT_TRUE(TapTab(0));
+  EXPECT_EQ(tabs_.GetCurrent(), 0);
+  EXPECT_TRUE(codes_.empty());
+
+  ASSERT_TRUE(TapTab(1));
+  EXPECT_EQ(tabs_.GetCurrent(), 1);
+  EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+  // The pause makes the next tap one of its own and not the second half of a double tap.
+  codes_.clear();
+  driver().AdvanceClock(kLongPauseMs);
+  ASSERT_TRUE(TapTab(1));
+  EXPECT_EQ(tabs_.GetCurrent(), 1);
+  EXPECT_TRUE(codes_.empty());
+
+  // A tab that SetCurrent made current is no different from a tapped one.
+  EXPECT_EQ(tabs_.SetCurrent(0), 1);
+  ASSERT_TRUE(TapTab(0));
+  EXPECT_EQ(tabs_.GetCurrent(), 0);
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(TabStripTest, DrawTabFillsOnlyTheCurrentTab) {
@@ -405,8 +504,28 @@
   static constexpr int kShow = 112;
   static constexpr int kSort = 111;
 
-  void MakeBar() {
-    // The bar uses id 110, not kControlId, and none of its tests read its notifications.
+  void SetUp() override {
+    ControlObjectTest::SetUp();
+    // Counts the drop-down requests that reach the parent. The record behind lparam is read here,
+    // while the message is being handled. No message gets a result from the handler.
+    rec().handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+      if (hwnd == parent_ && msg == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (header->code == TBN_DROPDOWN) ++drop_downs_;
+      }
+      return std::nullopt;
+    };
+  }
+  void TearDown() override {
+    // The handler captures this, so it is removed before the fixture is torn down.
+    rec().handler = nullptr;
+    ControlObjectTest::TearDown();
+  }
+
+  // Creates two buttons; `sort_style` is the style of the second, 0 for a plain push button.
+  void MakeBar(BYTE sort_style = BTNS_DROPDOWN) {
+    // The bar uses id 110, not kControlId. Its buttons report under their own command ids, which
+    // the tests give to CommandCodes.
     ASSERT_TRUE(bar_.Create(parent_, 110, RECT{0, 0, 240, 26}, WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER));
     bar_.SetButtonSize(100, 22);
     TBBUTTON buttons[2];
@@ -415,7 +534,7 @@
     buttons[0].fsStyle = BTNS_DROPDOWN | BTNS_AUTOSIZE;
     buttons[0].iString = reinterpret_cast<INT_PTR>(u"All Entries");
     buttons[1].idCommand = kSort;
-    buttons[1].fsStyle = BTNS_DROPDOWN;
+    buttons[1].fsStyle = sort_style;
     buttons[1].iString = reinterpret_cast<INT_PTR>(u"Date");
     ASSERT_TRUE(bar_.AddButtons(2, buttons));
   }
@@ -425,7 +544,14 @@
     return text.CStr();
   }
 
+  // Taps the middle of a button; false when there is no such button to tap.
+  bool TapButton(int command) {
+    RECT face{};
+    return bar_.GetButtonRect(command, &face) && TapMiddle(bar_.GetHwnd(), face);
+  }
+
   Toolbar bar_;
+  int drop_downs_ = 0;
 };
 
 TEST_F(ToolbarObjectTest, ButtonTextsCanBeReadAndReplaced) {
@@ -456,6 +582,31 @@
   EXPECT_FALSE(bar_.SetButtonText(999, u"x"));
   RECT none{};
   EXPECT_FALSE(bar_.GetButtonRect(999, &none));
+}
+
+TEST_F(ToolbarObjectTest, PlainButtonTapSendsItsCommand) {
+  MakeBar(0);
+  ASSERT_TRUE(TapButton(kSort));
+  EXPECT_EQ(CommandCodes(kSort).size(), 1u);
+  EXPECT_TRUE(CommandCodes(kShow).empty());
+  EXPECT_EQ(drop_downs_, 0);
+
+  // The drop-down button beside it reports in its own way and adds no command.
+  ASSERT_TRUE(TapButton(kShow));
+  EXPECT_EQ(drop_downs_, 1);
+  EXPECT_EQ(CommandCodes(kSort).size(), 1u);
+  EXPECT_TRUE(CommandCodes(kShow).empty());
+}
+
+TEST_F(ToolbarObjectTest, DropDownButtonTapAsksForItsListInstead) {
+  MakeBar();
+  int expected = 0;
+  for (int command : {kShow, kSort}) {
+    SCOPED_TRACE(std::to_string(command));
+    ASSERT_TRUE(TapButton(command));
+    EXPECT_EQ(drop_downs_, ++expected);
+    EXPECT_TRUE(CommandCodes(command).empty()) << "a drop-down button sends no command";
+  }
 }
 
 TEST_F(ToolbarObjectTest, ButtonStatesRoundTrip) {
